When a save is refused because some text is not UTF-8, the report gives the record's key and the JSON library's complaint about a byte. It does not say which string that byte belongs to, so a record with several text fields has to be searched by hand. The report should say whether the key, a field's name or a field's value is at fault, and name the field.

In `KeyValueStore::Save`, `doc.dump(2)` throws `json::type_error` when it meets a string that is not UTF-8. The handler reports `what`, the file path and `e.what()`, then returns false. The library's text describes the bad byte by its index inside the string being written, but it does not identify that string. An index with no string attached tells the reader very little, because a record can hold several strings and its field names are strings too.

I want the handler to work out which string is at fault and put that in front of the library's text. The dump covers the whole document, but only the key and record passed to `Save` need checking. The new record reaches `records_` only after the dump succeeds, so entries saved earlier have already passed this test, and entries loaded from disk have probably passed the parser's own UTF-8 check. Checking every string before the dump would also work, but it would add a pass to each successful save just to word a failure. Searching inside the handler costs nothing on the normal path and leaves the decision to refuse where it is.

To test one string, I dump it alone and see whether `json::type_error` comes back. A hand-written UTF-8 validator could disagree with the library on overlong forms or surrogates, and then the report would blame the wrong string or none at all. The search takes the key first, then each field's name followed by its value. That is probably the order in which the dump meets them, since the record appears to be a sorted map, so the index in `e.what()` should refer to the string I name. If the search finds nothing, the helper returns an empty string and the report reads as it does today.

Take key `R` with a field `v` whose value is the single byte 0xFF. Today the text after the path is just the library's complaint, an invalid byte at index 0. With the change, that complaint is preceded by `the value of field "v" is not UTF-8: `. If the field's name is the letter `a` followed by 0xFF, the report says that the name of the field is not UTF-8. It shows that name with U+FFFD in place of the bad byte, because copying the raw byte would put malformed text into one more part of the report. A bad key gets `the key is not UTF-8: `, without repeating the key, since `what` probably carries it already.

`Save` still returns false in these cases, and `e.what()` still ends the report, so a caller that checks only the result gets the same answer. A test should pin down one refusal each for a bad key, a bad field name and a bad value. It should also use a record where a good string field comes before the bad one, and check that the report names the second field.

@@ -104,6 +104,36 @@
     return std::nullopt;
 }
 
+// Whether JSON text can hold `s`. The library that writes the file is the judge, so the two cannot disagree.
+bool IsUtf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// `s` in quotes for a report, with U+FFFD in place of whatever is not UTF-8.
+std::string QuotedReplacingBadBytes(const std::string& s) {
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names the first string of a record being saved that is not UTF-8, as the lead-in to the library's own
+// message, which gives only a byte within that string. Returns "" when every string is UTF-8.
+std::string DescribeBadText(const std::string& key, const StoreRecord& record) {
+    if (!IsUtf8(key)) return "the key is not UTF-8: ";
+    for (const auto& [field, value] : record) {
+        if (!IsUtf8(field)) {
+            return "the name of field " + QuotedReplacingBadBytes(field) + " is not UTF-8: ";
+        }
+        if (const std::string* s = std::get_if<std::string>(&value); s && !IsUtf8(*s)) {
+            return "the value of field " + Quoted(field) + " is not UTF-8: ";
+        }
+    }
+    return "";
+}
+
 json JsonOf(const StoreValue& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
 }
@@ -200,7 +230,8 @@
     try {
         text = doc.dump(2) + "\n";
     } catch (const json::type_error& e) {
-        file_.Report("refused to save " + what + " to " + file_.File().string() + ": " + e.what());
+        file_.Report("refused to save " + what + " to " + file_.File().string() + ": " +
+                     DescribeBadText(key, record) + e.what());
         return false;
     }
     records_[key] = record;
